Music reacts badly to whatever happens while a cross-fade is under way. Asking for another playlist mid-fade jumps the old clip back to full volume and runs the new fade at double speed. If the outgoing clip ends first, the player treats the new playlist's clip as finished. A playlist kept as backup mid-fade gets the other clip's position, and a music volume changed mid-fade is not what the fade ends at. A running cross-fade should be taken over smoothly, follow the music volume, and count its incoming clip as the current one.

The two sources only change roles when a cross-fade is over: the comment above CrossFade says it raises secondSource, lowers currentSource and then swaps the two. CurrentTracks, on the other hand, is set in SwitchTo before the fade even starts. So for the length of the fade, about 1.25 seconds at the default speed, CurrentTracks names the new playlist while currentSource still carries the old clip. Code that pairs those two members during that time gets a wrong answer.

The first place where this shows is PlayCurrent. It starts CrossFade whenever currentSource is playing, and it does not ask whether a fade is already running. A second request in the middle of a fade therefore starts a second routine on the same two sources. Each routine adds its own step to the incoming volume and takes its own step from the outgoing one, so the fade runs at twice fadeOverlapSpeed. The new routine also sets the outgoing source to the target, which makes a clip that was almost gone loud again.

Take a music volume of 0.5, a speed of 0.4 and frames of 0.1 seconds, so one step is 0.04. Playlist A is fading to B, with B at 0.3 and A at 0.2, when playlist C is requested. Today B stops, C starts on its source at 0, A jumps from 0.2 to 0.5, and in the following frames both volumes move by 0.08 per frame. The listener hears the clip that was leaving come back, and the clip that was mostly heard vanish.

The second place is Update. It looks at currentSource alone, and when that source is silent it resumes the backup or goes on to the next clip. If A has less time left than the fade needs, its source falls silent while B is still rising. With a backup kept, ResumeBackup then drops B almost as soon as it was requested. Without one, the playlist moves past the clip that is just fading in. The next clip starts directly at full music volume, as the comment in PlayCurrent describes for a silent source, while the old routine keeps turning volumes and finally swaps the sources under it.

The third place is SwitchTo with keepPrevious. It saves CurrentTracks as the backup together with the time of currentSource. In the middle of a fade from A to B this stores playlist B with A's position. If A is at 95 seconds and B at 1 second, B later resumes at 95 seconds, or wherever that lands in its clip.

The last one is the volume. CrossFade reads GetMusicVolume once, before its loop, and runs towards that value. If the player lowers the music from 0.5 to 0.2 halfway through, the incoming source still climbs to 0.5 and becomes the current one at that level. Muting during a fade fails in the same way.

The shortest remedy would be to swap currentSource and secondSource when the fade starts. I do not want that, because both members are public and other code can read them during a fade. The cross-fade documents that the swap comes last, and tests may well rely on it. Instead I remember the running fade beside gSingleton: its RoutineHandle and its incoming source. A small helper answers the incoming source while the routine runs and null otherwise. File scope is adequate, because there is one registered player at a time, and the class declaration stays as it is.

Using RoutineHandle::IsRunning rather than a flag of my own matters. A routine stops silently when its component is destroyed or its object is deactivated, and a flag cleared at the end of CrossFade would then stay set for good. The handle also covers the case where the fade finishes inside StartCoroutine, which happens at a music volume of 0, because the first step runs there. I store the incoming source before starting the routine, since secondSource may already mean the other source when StartCoroutine returns.

When PlayCurrent finds a fade running, it stops that routine and keeps the louder source that is still playing as the current one. The quieter source is free for the new clip. In the example above B, at 0.3, becomes the outgoing clip and A, at 0.2, is cut. If C is requested earlier, with B at 0.1 and A at 0.4, then A stays the outgoing clip. With only two sources one clip has to go, and dropping the quieter one is the least audible choice. This happens after the CheckPlayable test, so a playlist that is refused leaves the running fade alone.

CrossFade then must not lift the outgoing source to the target. It starts from the lower of the heard volume and the target, and keeps the ratio of the two as a share. For B at 0.3 of 0.5 the share is 0.6, so when C is at 0.25, B is at 0.15, and both arrive together. In an undisturbed fade the outgoing source normally sits at the music volume, so the share is 1 and the two volumes add up to the target as they do today. One visible consequence is that a source turned below the music volume by other means also fades from where it is, without a jump up.

For the volume, the loop reads the target again after each frame. If it drops below what the incoming source has reached, that source is set down to it and the loop ends; if it rises, the fade simply goes on longer. I only write the lower volume when the target has really fallen, so an undisturbed fade keeps its small overshoot on the last step. A source clamps its volume to 1, so a target above 1 could never be reached, and with the share the outgoing clip would stay audible. I therefore cap the target at 1, which also lets such a fade end.

Update gets one early return: while a fade is running and its incoming source is playing, there is nothing to advance. I tie it to the incoming source still playing on purpose. If a very short incoming clip ends before the fade does and the outgoing one is silent too, Update should go on as usual, and PlayCurrent then ends the old fade. SwitchTo takes the backup time from the incoming source when there is one, and from currentSource otherwise.

ResetForTesting has to forget the remembered fade as well, because a handle left from one test could name a routine of the next if the ids start again. I have not checked whether they do, but clearing it costs nothing. The comment above CrossFade needs mending too, since the two sources no longer always move by the same step.

Tests should pin down four things. A third playlist requested with B at 0.3 leaves B as the outgoing clip at no more than 0.3, and the new clip rises by one step per frame. An outgoing clip that ends mid-fade leaves CurrentTrackNumber at 0 and a kept backup waiting. A backup taken mid-fade stores the incoming clip's time. A stored music volume lowered mid-fade is the volume the new current source ends at. An undisturbed fade should also still swap only at its end.

@@ -52,6 +52,21 @@
 namespace Engine {
 namespace {
 platform::Ref<Music> gSingleton;
+
+// The cross-fade of the registered player. The player's two sources swap only when a fade is over, while
+// CurrentTracks changes before it starts, so during a fade this tells which source carries CurrentTracks.
+struct RunningFade {
+  platform::RoutineHandle routine;
+  platform::Ref<platform::AudioSource> incoming;
+};
+RunningFade gFade;
+
+// The source being faded in; null when no cross-fade is under way. The handle is asked rather than a flag,
+// because a routine also ends silently with its component or when its object is deactivated.
+platform::AudioSource* FadingIn() { return gFade.routine.IsRunning() ? gFade.incoming.get() : nullptr; }
+
+// Where a cross-fade ends. A source clamps its volume to 1, so a higher target would never be reached.
+float FadeTarget() { return std::min(Music::GetMusicVolume(), 1.0f); }
 }
 
 std::shared_ptr<MusicTable> Music::musics;
@@ -131,7 +146,10 @@
   // stays in the playlist itself. Without keepPrevious an earlier backup stays in place.
   if (keepPrevious) {
     BackupTracks = CurrentTracks;
-    BackupTime = currentSource ? currentSource->time() : 0.0f;
+    // During a cross-fade the current source still plays the clip of the playlist before this one.
+    const platform::AudioSource* carrier = FadingIn();
+    if (carrier == nullptr) carrier = currentSource.get();
+    BackupTime = carrier != nullptr ? carrier->time() : 0.0f;
   }
   CurrentTracks = playlist;
   playlist->Reset();
@@ -141,10 +159,26 @@
 void Music::PlayCurrent(float position) {
   MusicConfig* playlist = CurrentTracks.get();
   if (playlist == nullptr || !playlist->CheckPlayable()) return;
+  // A start during a cross-fade takes over from it; two routines must not drive the same two sources.
+  // The louder source is the one mostly heard, so it becomes (or stays) the current one, and the
+  // quieter one is free for the new clip. A source that has run out does not count as heard.
+  if (const platform::AudioSource* incoming = FadingIn()) {
+    StopCoroutine(gFade.routine);
+    const bool outgoingHeard = currentSource && currentSource->isPlaying();
+    if (incoming->isPlaying() && (!outgoingHeard || incoming->volume() > currentSource->volume())) {
+      // The same swap as at the end of CrossFade, only earlier.
+      const platform::Ref<platform::AudioSource> quieter = currentSource;
+      currentSource = gFade.incoming;
+      secondSource = quieter;
+    }
+    gFade = RunningFade{};
+  }
   // A cross-fade needs something sounding to fade out. When a clip has ended by itself, the next
   // one arrives here with a silent source and starts directly at full music volume.
   if (clipSwitchKind == ClipSwitchKind::FadeOverlap && currentSource && secondSource && currentSource->isPlaying()) {
-    StartCoroutine(CrossFade(position));
+    // Stored before the start: a fade to volume 0 is over, and the sources swapped, when it returns.
+    gFade.incoming = secondSource;
+    gFade.routine = StartCoroutine(CrossFade(position));
     return;
   }
   if (secondSource && secondSource->isPlaying()) secondSource->Stop();
@@ -157,8 +191,9 @@
   source->Play();
 }
 
-// Raises secondSource while lowering currentSource by the same step, then swaps the two. At the
-// default speed of 0.4 and a music volume of 0.5 this takes about 1.25 seconds.
+// Raises secondSource to the music volume while lowering currentSource from where it is heard to
+// silence, then swaps the two. At the default speed of 0.4 and a music volume of 0.5 this takes about
+// 1.25 seconds. A music volume changed meanwhile is followed.
 platform::Routine Music::CrossFade(float position) {
   // The player may be destroyed between frames, so members are copied to locals before the first
   // wait and reached only through this reference after it.
@@ -173,15 +208,22 @@
   incoming->SetTime(position);
   incoming->SetVolume(0.0f);
   incoming->Play();
-  const float target = GetMusicVolume();
-  // Starting from the target keeps the two volumes adding up to it: when the incoming source is at
-  // 0.1 of 0.5, the outgoing one is at 0.4.
-  outgoing->SetVolume(target);
+  float target = FadeTarget();
+  // The outgoing source is below the target when this fade took over from another one; it must not
+  // jump up again. Its share of the target then scales its whole way down.
+  outgoing->SetVolume(std::min(outgoing->volume(), target));
+  const float share = target > 0.0f ? outgoing->volume() / target : 1.0f;
   while (incoming && incoming->volume() < target) {
-    const float step = speed * platform::Time::deltaTime();
-    incoming->SetVolume(incoming->volume() + step);
-    if (outgoing) outgoing->SetVolume(outgoing->volume() - step);
+    incoming->SetVolume(incoming->volume() + speed * platform::Time::deltaTime());
+    // With a share of 1 the two volumes add up to the target: when the incoming source is at 0.1 of
+    // 0.5, the outgoing one is at 0.4. With a share of 0.6 it is at 0.24.
+    if (outgoing) outgoing->SetVolume(share * (target - incoming->volume()));
     co_await platform::NextFrame{};
+    // Only a lowered music volume pulls the incoming source down; the small overshoot of the last
+    // step stays.
+    const float wanted = FadeTarget();
+    if (incoming && wanted < target && incoming->volume() > wanted) incoming->SetVolume(wanted);
+    target = wanted;
   }
   // With a music volume of 0 the loop above is skipped and the swap follows at once.
   if (!self || !incoming) co_return;
@@ -225,6 +267,9 @@
 void Music::Update() {
   platform::AudioSource* source = currentSource.get();
   if (source == nullptr) return;
+  // During a cross-fade the current source holds the outgoing clip. Its end says nothing about the
+  // current playlist, whose clip is still coming in.
+  if (const platform::AudioSource* incoming = FadingIn(); incoming != nullptr && incoming->isPlaying()) return;
   // The backup goes before the next clip, so a playlist started with keepPrevious is heard for one
   // clip only.
   if (!source->isPlaying() && BackupTracks) ResumeBackup();
@@ -240,6 +285,7 @@
 // Lets go of the table without emptying it; MusicManager::ResetForTesting does that.
 void Music::ResetForTesting() {
   gSingleton.reset();
+  gFade = RunningFade{};
   musics.reset();
 }
 
